The number of each new circle is drawn from 1 to 20 without regard to the circles already up. The same number can therefore appear again while others are missing, and one sum then clears several circles at once. A new circle should show a number that no circle on screen shows, as long as there is one. After that, it should show one of the least shown numbers, and not the newest circle's number unless that is the only one left to choose. Shrinking circles still count as on screen. With no circles, the draw should stay as it is.

GenerateNumberCircle picks the number with a single call, random.Range(kLowestNumber, kHighestNumber + 1). The upper bound is exclusive, so this is an even draw from 1 to 20. Nothing in that call looks at `circles`, although the vector holds a record with a `number` for each circle on screen.

The consequence is easy to work out. If the screen holds circles showing 7 and 12, two of the twenty possible results repeat a number, so the next circle is a duplicate one time in ten. With ten different numbers up, it is one time in two. DestroyNumber is meant to shrink every circle showing the sum, so a duplicate is cleared together with its twin by one answer. The player gets fewer different sums to work out, and that variety is the point of the game.

I want the draw to run only over numbers that are worth showing next. The rule is to count how often each number is on screen, find the smallest count and keep the numbers that have it. While at least one number is missing, the smallest count is 0 and the choices are exactly the missing numbers. Once every number is up, the same rule spreads the repeats evenly, so a full screen needs no separate fallback.

One case is left over. When all twenty numbers are shown equally often, the newest circle's number is among the choices, and the player could see the same number twice running. I therefore take the number of circles.back() out of the choices when there is more than one choice. The choices are distinct, so this removes at most one entry and the list cannot become empty. If the newest number is the only least shown one, it stays, because evenness then matters more than avoiding a repeat.

The obvious alternative is to draw again until the number is new. That needs a limit or a special case once all twenty numbers are up, and it uses an unpredictable number of draws from the shared generator. Stepping upward from a taken number to the next free one needs only one draw, but it favours numbers that follow a run of taken ones. Drawing once from a list of choices is even, always ends, and still makes one Range call for the number.

I keep kLowestNumber as the lower bound of that draw and use the result as a one-based place in the ascending list. On an empty screen the list is 1 to 20 in order, so the call is Range(1, 21) as it is today, and place n holds the number n. The first circle of a seeded run is therefore the same as before. Later circles of a seeded run can differ, which is the purpose of the change.

With 7 and 12 on screen, suppose the draw returns 7. Under the present lines the new circle shows 7, a duplicate. Under the new lines there are 18 choices, namely 1 to 6, 8 to 11 and 13 to 20, and the draw runs from 1 to 18. A result of 7 takes the seventh choice, which is 8. A result of 12 takes the twelfth, which is 14, and the top result of 18 gives 20.

For a full screen, take twenty circles showing each number once, with 13 the newest. The present lines can return 13 again. The new lines find a smallest count of 1, which all twenty numbers share, and then drop 13. Nineteen choices remain, and a draw of 13 gives 14.

Circles that are shrinking need a decision. Their records stay in `circles` until DestroyAnimation erases them, and the player can still see them, so I count them like the others. This also helps in play: a number being cleared usually matches the tiles still lying there, and a new circle with that number would probably start shrinking as soon as it appeared. Once the record is erased, the number becomes available again without any extra bookkeeping.

I do not exclude the current sum as such. Circles that appear while matching tiles stay are meant to be caught, and that is part of the game's stated behaviour. Such a circle can still come up when its number is among the choices. The new rule looks only at what is on screen, not at what lies on the board.

`circles` is a public member, so a caller or a test can put in a record with any number. The counts sit in an array of twenty entries indexed by number minus kLowestNumber, and a number outside 1 to 20 would index past its ends. The counting passes over such records. A number like that at the back of the vector does no harm either, because removing a value that is not among the choices changes nothing.

The rule about the newest circle rests on the order of the vector. New records are added with push_back, and erase moves the later ones forward without reordering them, so the back element is always the newest circle left. Nothing says today that this order means anything, so a later switch to swap-and-pop would quietly break the rule. I note the dependency both where records are added and where they are erased.

Nothing changes for callers. The benchmark starts shrinking every circle and then calls GenerateNumberCircle, and a test calls it and then DestroyNumber(5); both calls keep their form. The helpers are free functions in the unnamed namespace, since they need only the vector and the generator, so the class declaration stays as it is. The cost is one pass over the circles and a short list for each new circle, which is small next to copying the prototype.

A test should call GenerateNumberCircle twenty times without clearing anything and check that the twenty numbers are all different. Twenty more calls should bring every number to two, and the twenty-first circle should differ in number from the twentieth. Another test should start shrinking one circle, generate a new one while the record is still held, and check that the new number is not the shrinking one. A record with a number such as 99 should leave the result within 1 to 20. For a fixed seed, the first circle on an empty screen should match a plain Range(1, 21) draw.

@@ -5,6 +5,10 @@
  * them. A circle's scaleValue enters currWeight when it appears and leaves it when its shrinking
  * starts. `circles` owns the NumberCircle records, while their views are destroyed through the
  * runtime.
+ *
+ * A new circle shows one of the numbers that are on screen least often, so numbers repeat only
+ * once all of them are up. `circles` is kept in order of appearance, because that choice also
+ * looks at the newest circle.
  */
 #include "games/number_game_manager.h"
 
@@ -19,14 +23,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Orvo {
 
 namespace {
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 20;
+constexpr int kNumberCount = kHighestNumber - kLowestNumber + 1;
 constexpr float kCloseEnough = 0.1f;
 constexpr float kShrinkSeconds = 0.5f;
 
@@ -36,6 +44,49 @@
 
 float Distance(const platform::Vec3& a, const platform::Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// How many circles show each number; kLowestNumber is at index 0. Circles that are shrinking count
+// too, because the player sees them until their record is erased.
+std::array<int, kNumberCount> CountShownNumbers(const std::vector<std::unique_ptr<NumberCircle>>& circles) {
+    std::array<int, kNumberCount> counts{};
+    for (const auto& circle : circles) {
+        // `circles` is public, so a number outside the range is passed over instead of being used
+        // as an index.
+        if (circle->number >= kLowestNumber && circle->number <= kHighestNumber)
+            ++counts[circle->number - kLowestNumber];
+    }
+    return counts;
+}
+
+// The numbers the next circle may show, in ascending order and never empty: those on screen least
+// often. While some number is missing from the screen, these are exactly the missing ones.
+std::vector<int> NextNumberChoices(const std::vector<std::unique_ptr<NumberCircle>>& circles) {
+    const auto counts = CountShownNumbers(circles);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<int> choices;
+    choices.reserve(kNumberCount);
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        if (counts[number - kLowestNumber] == fewest)
+            choices.push_back(number);
+    }
+    // With every number shown equally often, the newest circle's number would be a choice again and
+    // could come twice running. The choices are distinct, so at most one of them goes here and at
+    // least one is left.
+    if (choices.size() > 1 && !circles.empty()) {
+        const int newest = circles.back()->number;
+        choices.erase(std::remove(choices.begin(), choices.end(), newest), choices.end());
+    }
+    return choices;
+}
+
+// Draws the number of the next circle, each of the choices being equally likely.
+int PickNumber(const std::vector<std::unique_ptr<NumberCircle>>& circles, platform::Random& random) {
+    const std::vector<int> choices = NextNumberChoices(circles);
+    // The place is counted from kLowestNumber. With no circles the choices are all the numbers in
+    // order, so the draw is then the same as one over the whole range of numbers.
+    const int place = random.Range(kLowestNumber, kLowestNumber + static_cast<int>(choices.size()));
+    return choices[place - kLowestNumber];
 }
 
 // An anchor that is not set counts as the origin, so the callers need no null checks of their own.
@@ -99,7 +150,9 @@
         return;
     }
     auto& random = platform::Random::Shared();
-    const int number = random.Range(kLowestNumber, kHighestNumber + 1);
+    // Chosen with the circles on screen in mind: a plain draw would repeat numbers while others are
+    // missing, and one sum would then clear several circles.
+    const int number = PickNumber(circles, random);
     platform::Object* copy = platform::Instantiate(*circlePrototype, *circlePrototype->Parent());
     if (!copy)
         return;
@@ -118,6 +171,7 @@
     if (auto status = platform::SetParentKeepingWorld(*copy, object()); !status.ok())
         spdlog::error("NumberGameManager: {}", status.message());
     currWeight += scaleValue;
+    // Added at the back, where NextNumberChoices looks for the newest circle.
     circles.push_back(std::move(circle));
 }
 
@@ -152,7 +206,8 @@
     }
     // Looked up by address, because several circles can show the same number and positions in the
     // vector shift as others are erased. Erasing frees the record, so from here on only the local
-    // `view` may be used, not `circle`.
+    // `view` may be used, not `circle`. The shift keeps the order of appearance, which
+    // NextNumberChoices relies on, and the number counts as shown once less from now on.
     auto it =
         std::find_if(circles.begin(), circles.end(), [&](const auto& held) { return held.get() == circle; });
     if (it != circles.end())
